Saving an export today builds the complete UTF-16 output in memory before any of it goes to disk. That buffer is about twice the size of the export text, which is already held, so a list of many thousands of lines needs roughly three times its own size at the moment it is saved. Save should write the encoded output progressively, so that the extra memory stays small however many lines the export has. The saved file must stay the same byte for byte, a failed save must still return false and leave the existing file alone, and Bytes() must keep returning the whole content.

Save is one line today: it calls Bytes() and passes the result to CIniFile::WriteAtomically. Bytes() allocates a string of 2 + 2 * (m_text.size() + m_ends.size()) bytes, fills it with the encoded text and shrinks it to what was used. The full encoded copy therefore exists next to m_text before the first byte reaches the disk. Nothing in Save needs that copy, because it only hands it on.

Take an export of 10,000 lines with 99 ASCII characters each. m_text holds 1,000,000 bytes and m_ends holds 10,000 offsets, so Bytes() allocates 2,020,002 bytes and uses them all. The size grows in step with the list, and CSV lists are saved through this same class, so long lists are an ordinary case here.

The platform layer already offers what is missing. CIniFile::WriteAtomicallyByStretches takes a callback that supplies the content in parts, and its header describes it as the same atomic write, meant for long files that should not be held whole. It returns a WriteResult, so Save compares that with Written and keeps its bool. The header also says that a throw from the callback leaves no new file behind, which matters because allocations now happen while the new file is being written.

The conversion loop has to serve both Bytes() and Save, and I do not want two copies of it. I move it into a file-local function, WriteStretches, which takes the text, the line ends and a CStretchWrite. Bytes() passes a callback that appends to a reserved string, and Save passes the one it receives from the platform layer. The two outputs cannot drift apart, because one loop produces both. A private member function would read equally well, but it would need a declaration in the header, and the loop needs only the two members as arguments.

The simplest version would call write once per converted run or line. I decide against that because a line with a non-ASCII character is converted alone, so a list full of accented names would cause one small write per line. Whether the platform layer buffers such writes would have to be checked, and I prefer not to depend on it. WriteStretches therefore collects output in a 64 KiB buffer and passes it on only when the next piece does not fit.

The room each piece needs can be computed exactly before it is copied. A line converted alone needs 2 * (units.size() + 2) bytes, the 2 inside the brackets being CR and LF. For a run of ASCII lines, let length be the distance from start to the last line feed. Every byte in that distance is one unit, each line feed becomes two units, and the last line feed lies just past the distance, so the run needs 2 * (length + 1 + last - line) bytes. With these sizes the small lambda makeRoom either finds enough space or flushes first, and PutUnits can keep writing through a plain pointer.

The upper bound for a run deserves a check. The ASCII window is at most 4096 bytes, but a line feed exactly at its end still counts, because the comparison is m_ends[last] <= ascii. A run can therefore convert exactly 4096 bytes, which just fills the run array. The existing comment says fewer than 4096, so I correct it to at most 4096 while I am changing those lines. The worst case is 4097 empty lines, which need 16,388 bytes and fit easily in the buffer.

Only a line converted alone can exceed the buffer. For one line of 100,000 ASCII characters, the window ends before the line feed, so the line takes the single-line branch and needs 200,004 bytes. makeRoom first writes the two mark bytes, then grows the buffer to 200,004, and the line goes out as a second stretch. The total of 200,006 bytes equals what Bytes() produces now. Such a line is still held whole, along with its UTF-16 form, so the extra memory follows the longest line and no longer the number of lines. I accept that, since splitting inside a line would mean cutting UTF-8 sequences safely for little gain.

With the 10,000-line example, each run covers 40 lines and takes 8,080 bytes. The first stretch carries the mark and eight runs, which is 64,642 bytes, and the ninth run triggers the flush. Thirty stretches of 64,640 bytes follow, and a last one of 16,160 bytes completes the same 2,020,002 bytes. The encoded data in memory never exceeds the 65,536-byte buffer plus the 4096-unit run array.

The small cases have to stay right too. A file without lines skips the loop, and the final write still delivers FF FE, just as Bytes() gives two bytes now. The text "é\n" still gives eight bytes: two for the mark, two for é and four for CR LF. After a flush, makeRoom always precedes a copy that adds at least a CR LF, so the final stretch is never empty.

When write returns false, WriteStretches stops at once and returns false, so a full disk does not lead to pointless conversion of the remaining lines. The platform function then reports something other than Written, and Save returns false. By its contract the old file stays whole in that case. Bytes() can ignore the return value, since its callback always returns true.

Existing tests compare Bytes() with expected content, and they now exercise the shared loop. A useful new test would save a file and compare what is on disk with Bytes(). It should cover an empty file, enough short lines to pass 64 KiB several times, a mix of ASCII and accented lines, a single line longer than the buffer, and 4097 empty lines. Another check would save to a folder that does not exist and expect false. The comment at the top also needs a clause on Save, because it currently mentions the conversion only for Bytes().

@@ -1,7 +1,8 @@
 /*
  * Keeps an export's lines as one text buffer plus the offset of each '\n' (m_ends), and cuts them
- * into strings only when Lines() is asked. Bytes() writes the text as UTF-16 low byte first, with
- * a byte-order mark and CR LF line ends, converting runs of ASCII lines at once. The helpers
+ * into strings only when Lines() is asked. Bytes() gives the text as UTF-16 low byte first, with
+ * a byte-order mark and CR LF line ends, converting runs of ASCII lines at once; Save() writes the
+ * same bytes to disk a stretch at a time, without building them all first. The helpers
  * flatten text onto one line, quote fields and split text into cell pieces. WriteXlExportField
  * builds a key/value line. ExportToExcel saves the file to the exchange path and starts the helper
  * on it.
@@ -91,56 +92,89 @@
   return out;
 }
 
-}  // namespace
-
-std::string CXlExportFile::Bytes() const {
+// Hands the file's bytes to `write` in order, a stretch at a time: the mark, then each line with
+// its CR LF. Stops and returns false once `write` does.
+bool WriteStretches(std::string_view text, std::span<const std::size_t> ends,
+                    const tvr::platform::CIniFile::CStretchWrite& write) {
   // A line's units never outnumber its bytes. Lines are short, so the lines that hold
   // only ASCII are widened many at once (a byte is then a unit, whichever line it ends)
   // and laid out from there; a line that holds more is widened alone.
   constexpr std::size_t kRunBytes = 4096;
   constexpr char16_t kLineEnd[] = {u'\r', u'\n'};
-  // Example: "é\n" is 3 bytes and one line, so 10 bytes are reserved. It takes 2 for the mark, 2
-  // for é and 4 for CR LF, and the resize below leaves 8.
-  std::string bytes(2 + 2 * (m_text.size() + m_ends.size()), '\0');  // each LF a CR LF
-  bytes[0] = '\xFF';
-  bytes[1] = '\xFE';
-  char* out = bytes.data() + 2;
+  // Lines gather in the stretch until the next ones do not fit, so that a short line does not
+  // cost a write of its own. It grows only for a line that is longer than the whole stretch.
+  constexpr std::size_t kStretchBytes = 64 * 1024;
+  std::string stretch(kStretchBytes, '\0');
+  stretch[0] = '\xFF';
+  stretch[1] = '\xFE';
+  char* out = stretch.data() + 2;
+  const auto filled = [&] {
+    return std::string_view(stretch.data(), static_cast<std::size_t>(out - stretch.data()));
+  };
+  // Makes sure that `count` more bytes fit at out, writing what is gathered when they do not.
+  const auto makeRoom = [&](std::size_t count) {
+    if (count <= stretch.size() - filled().size()) return true;
+    if (!write(filled())) return false;
+    if (count > stretch.size()) stretch.resize(count);
+    out = stretch.data();
+    return true;
+  };
   std::array<char16_t, kRunBytes> run;
-  const std::string_view text(m_text);
   std::size_t line = 0;
   std::size_t start = 0;  // where the line begins
-  while (line < m_ends.size()) {
+  while (line < ends.size()) {
     // ascii is where the first non-ASCII byte lies, or the end of a window of at most 4096 bytes
     // from the line start.
     const std::size_t ascii =
         start + AsciiLength(text.substr(start, std::min(kRunBytes, text.size() - start)));
     std::size_t last = line;  // after the lines that end before the first byte not ASCII
-    while (last < m_ends.size() && m_ends[last] <= ascii) ++last;
+    while (last < ends.size() && ends[last] <= ascii) ++last;
     // No whole line fits in the ASCII stretch, because the line holds a non-ASCII byte or is
     // longer than the window, so it is converted alone.
     if (last == line) {
       const std::u16string units =
-          tvr::platform::Utf8ToUtf16(text.substr(start, m_ends[line] - start));
+          tvr::platform::Utf8ToUtf16(text.substr(start, ends[line] - start));
+      if (!makeRoom(2 * (units.size() + 2))) return false;
       out = PutUnits(out, units.data(), units.size());
       out = PutUnits(out, kLineEnd, 2);
-      start = m_ends[line++] + 1;
+      start = ends[line++] + 1;
       continue;
     }
-    // These bytes are all ASCII and fewer than 4096, so each is one unit at the same offset in
-    // run. Each line copies its units without its '\n', then adds CR LF.
-    tvr::platform::Utf8ToUtf16(text.substr(start, m_ends[last - 1] - start), run.data());
-    for (std::size_t from = start; line < last; from = m_ends[line++] + 1) {
-      out = PutUnits(out, run.data() + (from - start), m_ends[line] - from);
+    // These bytes are all ASCII and at most 4096, so each is one unit at the same offset in
+    // run. Each line copies its units without its '\n', then adds CR LF, so that a line takes
+    // one unit more than its bytes with the '\n'.
+    const std::size_t length = ends[last - 1] - start;
+    if (!makeRoom(2 * (length + 1 + last - line))) return false;
+    tvr::platform::Utf8ToUtf16(text.substr(start, length), run.data());
+    for (std::size_t from = start; line < last; from = ends[line++] + 1) {
+      out = PutUnits(out, run.data() + (from - start), ends[line] - from);
       out = PutUnits(out, kLineEnd, 2);
     }
-    start = m_ends[last - 1] + 1;
-  }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    start = ends[last - 1] + 1;
+  }
+  return write(filled());
+}
+
+}  // namespace
+
+std::string CXlExportFile::Bytes() const {
+  // Example: "é\n" is 3 bytes and one line, so 10 bytes are reserved. It takes 8 of them: 2 for
+  // the mark, 2 for é and 4 for CR LF.
+  std::string bytes;
+  bytes.reserve(2 + 2 * (m_text.size() + m_ends.size()));  // each LF a CR LF
+  WriteStretches(m_text, m_ends, [&bytes](std::string_view stretch) {
+    bytes.append(stretch);
+    return true;
+  });
   return bytes;
 }
 
 bool CXlExportFile::Save(const std::string& path) const {
-  return tvr::platform::CIniFile::WriteAtomically(path, Bytes());
+  using tvr::platform::CIniFile;
+  const auto fill = [this](const CIniFile::CStretchWrite& write) {
+    return WriteStretches(m_text, m_ends, write);
+  };
+  return CIniFile::WriteAtomicallyByStretches(path, fill) == CIniFile::WriteResult::Written;
 }
 
 namespace {
